The request-count test measures save, edit, audit, cancel and delete of a bill, but not the removal of a single line from a stored draft. That goes to the server at once, so a cost that grew with the bill's length would be felt on a distant server and go unnoticed here. Measure and limit it too, and check that exactly the requested line goes.

The test reads the segment counter before and after an operation and compares the difference with a limit. The final report has five figures: save, edit, audit, cancel and delete. BillStore also has deleteLine, which removes one line of an unaudited draft by its number and updates the header. It is a separate path from saveEdited, so the edit figure says nothing certain about it. If deleteLine started to send one request per stored line, every check here would still pass.

The natural place for the measurement is just before the original bill is built. At that point the draft holds the edited lines: the numbers 1 to lines + 1 without number 2, which makes `lines` rows. The saveEdited(original) call that follows restores the bill before the audit, because saveEdited inserts a given line that has no stored counterpart. The audit therefore still works on the full original bill, and no second bill is needed. Removing a line after that call would change what gets audited, or would need another save to repair it.

I take the line number lines / 2. It is in the edited draft for the lengths this test uses, and it is neither the line the edit dropped nor the one it added. It also leaves saveEdited(original) with the same stored line lines + 1 to delete as before. For the limit I use saveLimit, the one that save and edit already use. Removing a line probably reads the draft's stored line numbers as an edit does, so its cost should stay within an edit's. That is an inference about the store, and a run against the server still has to confirm it. A limit of its own would need another data column and a value that I have no basis for yet.

The count alone could reward a deletion that does nothing, so the result needs checking as well. The first call must return true. A second call with the same number must return false, since deleteLine promises that when the bill has no such line. The row count comes after both calls, so it also catches a second call that removes some other line. These checks stay outside the measured interval, because their own requests must not be counted.

Take a bill with lines equal to 200. Today the draft goes from the edit check straight to saveEdited(original), and the report prints five figures. With the new check, line 100 is removed from the 200 stored rows, the repeated call returns false and 199 rows remain. The report then prints a sixth figure, between edit and audit, and the test compares it with saveLimit. With 650 lines, the removed number is 325 and 649 rows remain. The opening comment lists the measured operations, so it has to name this one too.

@@ -1,6 +1,6 @@
-// What a bill operation costs on the network: save, edit, audit, cancel and delete of a 200-line bill against
-// a private Firebird server, counted as the requests the client sends (data segments on the
-// client's socket to the server, read from the kernel before and after). The count must not grow
+// What a bill operation costs on the network: save, edit, removal of a single line, audit, cancel and
+// delete of a 200-line bill against a private Firebird server, counted as the requests the client sends
+// (data segments on the client's socket to the server, read from the kernel before and after). The count must not grow
 // with the number of lines: a LAN adds a round trip per request, a distant server tens of ms.
 // The stock the operations leave is checked as well, so a cheaper path cannot be a wrong one.
 #include "data/UnitDm.h"
@@ -172,6 +172,19 @@
                                    {{"c", billCode}})
                      .toString(),
                  QStringLiteral("1改,%1改").arg(lines + 1));
+        // One line taken out of the stored draft at once, as a bill window does; the edit back to the
+        // original below puts it in again.
+        const int middle = lines / 2;
+        start = cltest::segmentsSentTo(server.port());
+        const bool removed = store.deleteLine(k, billCode, middle);
+        const quint64 removal = cltest::segmentsSentTo(server.port()) - start;
+        QVERIFY(removed);
+        // The line is gone, so asking again finds nothing, and the other lines are all still there.
+        QVERIFY(!store.deleteLine(k, billCode, middle));
+        QCOMPARE(db::Query::scalar(dm->conn(), "SELECT COUNT(*) FROM " + tables.lines + " WHERE BILLCODE = :c",
+                                   {{"c", billCode}})
+                     .toInt(),
+                 lines - 1);
         Bill original = bill(k, lines);
         original.billCode = billCode;
         store.saveEdited(original);
@@ -185,10 +198,11 @@
         start = cltest::segmentsSentTo(server.port());
         store.deleteDraft(k, billCode);
         const quint64 erase = cltest::segmentsSentTo(server.port()) - start;
-        qInfo("%d lines: save %llu requests, edit %llu, audit %llu, cancel %llu, delete %llu", lines, save, edit, audit,
-              cancel, erase);
+        qInfo("%d lines: save %llu requests, edit %llu, remove a line %llu, audit %llu, cancel %llu, delete %llu", lines,
+              save, edit, removal, audit, cancel, erase);
         QVERIFY2(save <= quint64(saveLimit), qPrintable(QString::number(save)));
         QVERIFY2(edit <= quint64(saveLimit), qPrintable(QString::number(edit)));
+        QVERIFY2(removal <= quint64(saveLimit), qPrintable(QString::number(removal)));
         QVERIFY2(audit <= quint64(limit), qPrintable(QString::number(audit)));
         QVERIFY2(cancel <= quint64(limit), qPrintable(QString::number(cancel)));
         QVERIFY2(erase <= quint64(kMaxRequests), qPrintable(QString::number(erase)));
